Most of the document tests touched here run only in the mode where an answer comes back inside the request. A project served elsewhere answers later, yet the post-condition form, the form without records and the unreadable row answers are never exported that way. Please cover them in both modes. Also pin down that a document stays unshown while its answers are outstanding, that a second region asks only once the first is answered, and that one view can make several documents in a row, each with its own columns. The export helper must judge each export separately.

The hub in these tests has two modes. With `FakeHub::Sync` the answer arrives before the request returns, and with `FakeHub::Deferred` it waits for `flush`. `requestsAndRows` already takes a mode, but `postConditionFormAsksWithItsOperands`, `noRecordMakesNoCopyAndNoRequest` and `malformedRowAnswers` each declare a plain `FakeHub hub;`, which means `Sync`. For those three, the path where `openTemplate` returns with the export still waiting is never taken.

That path matters because it is a different sequence of calls. In the synchronous mode the row answer is handled deep inside `openTemplate`, so by the time it returns the document is finished. In the deferred mode the view has to keep its state between the request and the answer, and then continue from there. A malformed answer is also more plausible from a project served elsewhere than from the program's own engine, so the unreadable answers belong in that mode at least as much as in the other.

The second weakness is in `run`, and its own comment admits it: the recorded calls are not cleared, so after two exports a "show" of the first one counts for the second. Suppose a first export shows its document and a second one stops silently. Under the present lines `m_office.calls.filter("show")` is still not empty, so `run` returns `m_office.textOf(path)` as if the second document had been shown. It should return the null string that the comment promises for a document that was not shown.

I clear `m_office.calls` at the start of `run`. The alternative is to have each test clear the calls between its exports, but then every future test with two exports has to remember it. Clearing inside the helper is safe for tests that count calls after a single `run`, because the calls of that export are still there afterwards. The comment above `cleanup` explains its clearing by what `run` looks for, so it needs new wording: the clearing there now serves the tests that count calls themselves.

`run` is also the right place to check that nothing is shown too early. Today it calls `openTemplate`, flushes and only then looks for "show", so a document shown before its rows arrive is indistinguishable from one shown after them. I note whether a "show" is present before the flush. `FakeHub::flush` returns the number of answers it delivered, so a count above 0 together with an early "show" means that the document appeared while answers were outstanding.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. I let it return a short text saying what went wrong. Every caller except `totalsOfEveryRow`, which does not use the returned text, compares the result with an expected document, so the comparison fails and prints the reason. A null string would fail as well, but it would read as "no document was shown", which is the opposite of what happened.

The form without records is the case where this check must not be too strict. Its template has no row to ask for, so the document may well be shown inside `openTemplate` even in the deferred mode. Nothing then waits in the hub, `flush` delivers 0 answers, and the early "show" is legitimate. That is why the condition needs both parts and does not simply forbid a "show" before the flush in the deferred mode.

For the order of the regions I want an explicit test instead of relying on the final list of requests. `requestsAndRows` compares the three requests only after everything is over, so it would also pass if all of them went out at once. In the deferred mode I can look between `openTemplate` and `flush`: exactly one request is recorded, the one with the name and the city, the view is still exporting, and there is no "show". After that `flush` should deliver 3 answers: the first region's rows, the second region's rows and the rows for the totals.

That test keeps the shape of the template in `requestsAndRows`, with the total between the two regions. The expected text is `m_rows`, then "Total " with `m_total`, then the three names on lines of their own. Both values are already computed outside the engine, so the new test adds no second source of truth.

Several documents from one view are the other thing worth pinning down. The comment on the totals says that the last request asks for no name at all, so an export ends with its columns narrowed. The next export must start from the full set again, which the view probably ensures by preparing its columns anew. The test makes a document of names only, then one with name, orders, city and total, then names only once more. The widening step catches columns that stay lost, and the narrowing step catches columns or values left over from the fuller document.

In concrete values, the first document sends one request, whose columns after the record's own are `||:0||,3||+5`. The second sends two: one that adds `||:2||,3||+7||.4||+2` for the city, and one with no further column for the totals. The third must send exactly what the first one sent. I wait for the progress overlay to go before the next export, because `requestsAndRows` already notes that it may be taken down a little later.

These tests and `requestsAndRows` need the same two pieces: the recorded requests as code and payload, and the fixed tail with the result columns, the sort and the period. At present both are written out in the body of `requestsAndRows`. Copying them twice would leave three places to adjust when the period changes, so I move them to two small functions next to the period constants. The payloads compared in `requestsAndRows` stay byte for byte the same.

For the malformed answers I prefer a table of the five answers, with two data rows made from each, to repeating every `newRow` call. The answers and the expected rows do not depend on the mode, and writing them once shows that. Take the answer `x||,Anna||:11||,5`: today it is checked only when it comes at once, and the document is "Head" followed by one line ending in `(5.00)`. With the new rows the same document is also expected when that answer is delivered by the flush. The responder is still replaced only after `openView` has returned, and `openView` flushes, so the list itself loads from sound answers in both modes.

The remaining two tests only need a mode column from `addHubModes` and a hub built from it. In the test without records the order of statements stays as it is: the count and the text are taken first, then the base is rolled back, and only then are they compared. The new `QFETCH` stands before the transaction, so it cannot leave one open. No existing check is removed or loosened.

@@ -65,6 +65,23 @@
 const int period1 = 2457050;
 const int period2 = 2457060;
 
+// The requests that reached the hub, in their order, each as its code and its payload.
+QList<QByteArray> sentRequests(const FakeHub &hub)
+{
+    QList<QByteArray> sent;
+    for (const FakeHub::Request &request : hub.requests)
+        sent << QByteArray::number(request.code) + ' ' + request.payload;
+    return sent;
+}
+
+// What a document of form 31 sends for its rows: the record's id and the further columns given,
+// then the part all such requests share, which is the result columns, the sort by field 5 and the
+// period.
+QByteArray rowsRequest(const QByteArray &columns)
+{
+    return "29 31||;-1||,3||+0" + columns + "||;11,12||;||;0:5:ASC||;||;2457050:2457060";
+}
+
 } // namespace
 
 // A result form's documents on the office in memory: the requests they send (in a project
@@ -78,11 +95,16 @@
     void cleanup();
     void requestsAndRows_data();
     void requestsAndRows();
+    void regionsAskInTheirTurn();
+    void laterDocumentsOfOneView_data();
+    void laterDocumentsOfOneView();
+    void postConditionFormAsksWithItsOperands_data();
     void postConditionFormAsksWithItsOperands();
     void postCalculationsPerDocumentRow_data();
     void postCalculationsPerDocumentRow();
     void totalsOfEveryRow_data();
     void totalsOfEveryRow();
+    void noRecordMakesNoCopyAndNoRequest_data();
     void noRecordMakesNoCopyAndNoRequest();
     void malformedRowAnswers_data();
     void malformedRowAnswers();
@@ -103,7 +125,8 @@
     // text in the office in memory. Returns that path, which is also the key to the finished
     // document.
     QString writeTemplate(const QString &name, const QString &text);
-    // The document the export showed, as the office in memory holds it.
+    // The document this export showed, as the office in memory holds it; a text that says so when
+    // it was shown while answers were still to come.
     QString run(viewFormResult *view, FakeHub *hub, const QString &path);
 
     ExampleProject m_project;
@@ -153,7 +176,7 @@
     OfficeBackend::setCurrent(&m_office);
 }
 
-// Qt Test calls this after each data row, so the "show" calls that run looks for are those of one
+// Qt Test calls this after each data row, so the calls that a test counts itself are those of one
 // row only.
 void TestResultDocuments::cleanup()
 {
@@ -211,13 +234,17 @@
     return path;
 }
 
-// Returns a null string when no document was shown. The calls are not cleared here, so in a test
-// that exports twice a "show" of the first export would count for the second.
+// Returns a null string when no document was shown. The calls of an earlier export are cleared
+// first, so in a test that exports more than once each run looks at its own "show" only.
 QString TestResultDocuments::run(viewFormResult *view, FakeHub *hub, const QString &path)
 {
     FileOpenerRecorder desktop;
+    m_office.calls.clear();
     view->openTemplate(path);
-    hub->flush();
+    const bool shownAtOnce = !m_office.calls.filter("show").isEmpty();
+    // A document that needs no answer may be shown at once; then the flush has nothing to deliver.
+    if (hub->flush() > 0 && shownAtOnce)
+        return QString("shown before its answers came");
     return m_office.calls.filter("show").isEmpty() ? QString() : m_office.textOf(path);
 }
 
@@ -253,17 +280,11 @@
                                                       "[Upper(Name)] [3(Name)]\n"
                                                       "[...Client orders]\n");
     const QString shown = run(view, &hub, path);
-    QList<QByteArray> sent;
-    for (const FakeHub::Request &request : hub.requests)
-        sent << QByteArray::number(request.code) + ' ' + request.payload;
-    // The part that the three requests share: the result columns, the sort by field 5 and the
-    // period. Before it stand the columns asked for, such as 2||,3||+7||.4||+2 for City.Title,
-    // which goes through field 7 of object 3 to field 2 of object 4. The last request, for the
-    // totals, asks for no name at all.
-    const QByteArray tail = "||;11,12||;||;0:5:ASC||;||;2457050:2457060";
-    // Each region's rows, then the rows' totals.
-    QCOMPARE(sent, (QList<QByteArray>{"29 31||;-1||,3||+0||:0||,3||+5||:2||,3||+7||.4||+2" + tail,
-                                      "29 31||;-1||,3||+0||:0||,3||+5" + tail, "29 31||;-1||,3||+0" + tail}));
+    // Each region's rows, then the rows' totals. 2||,3||+7||.4||+2 is City.Title, which goes
+    // through field 7 of object 3 to field 2 of object 4. The last request, for the totals, asks
+    // for no name at all.
+    QCOMPARE(sentRequests(hub), (QList<QByteArray>{rowsRequest("||:0||,3||+5||:2||,3||+7||.4||+2"),
+                                                   rowsRequest("||:0||,3||+5"), rowsRequest("")}));
     // The program's own date format is used, so the expected text does not depend on the settings
     // of the machine.
     const QString format = usefulFunctions::instance->dateFormat();
@@ -276,12 +297,88 @@
     QTRY_VERIFY(!m_window->isProgressShown());
 }
 
+// Answers that come late: the first region's request goes out alone, the others follow as the
+// answers arrive, and until then the document stays open and unshown.
+void TestResultDocuments::regionsAskInTheirTurn()
+{
+    m_window->wordVersion = 16;
+    FakeHub hub{FakeHub::Deferred};
+    viewFormResult *view = openView(31, &hub);
+    hub.requests.clear();
+    const QString path = writeTemplate("turns.dotx", "[Client orders...]\n"
+                                                     "[Name]: [Orders] ([City.Title])\n"
+                                                     "[...Client orders]\n"
+                                                     "Total [total.Orders]\n"
+                                                     "[Client orders...]\n"
+                                                     "[Name]\n"
+                                                     "[...Client orders]\n");
+    const QByteArray first = rowsRequest("||:0||,3||+5||:2||,3||+7||.4||+2");
+    FileOpenerRecorder desktop;
+    view->openTemplate(path);
+    QCOMPARE(sentRequests(hub), QList<QByteArray>{first});
+    QVERIFY(view->exporting());
+    QVERIFY(m_office.calls.filter("show").isEmpty());
+    // The two regions' rows and the rows for the totals.
+    QCOMPARE(hub.flush(), 3);
+    QCOMPARE(sentRequests(hub), (QList<QByteArray>{first, rowsRequest("||:0||,3||+5"), rowsRequest("")}));
+    QVERIFY(!view->exporting());
+    QCOMPARE(m_office.calls.filter("show").size(), 1);
+    QCOMPARE(m_office.textOf(path), QString(m_rows + "Total " + m_total + "\nAnna\nBob\nIvan\n"));
+}
+
+void TestResultDocuments::laterDocumentsOfOneView_data()
+{
+    addHubModes();
+}
+
+// One view makes one document after another. Each asks for the columns of its own template,
+// whether the one before it asked for fewer or for more.
+void TestResultDocuments::laterDocumentsOfOneView()
+{
+    QFETCH(int, mode);
+    m_window->wordVersion = 16;
+    FakeHub hub{FakeHub::Mode(mode)};
+    viewFormResult *view = openView(31, &hub);
+    struct Document
+    {
+        QString name;
+        QString text;
+        QString shown;
+        QList<QByteArray> sent;
+    };
+    const QString names = "[Client orders...]\n[Name]\n[...Client orders]\n";
+    const QByteArray namesRequest = rowsRequest("||:0||,3||+5");
+    const QList<Document> documents = {
+        {"names.dotx", names, "Anna\nBob\nIvan\n", {namesRequest}},
+        {"full.dotx",
+         "[Client orders...]\n[Name]: [Orders] ([City.Title])\n[...Client orders]\nTotal [total.Orders]\n",
+         m_rows + "Total " + m_total + "\n",
+         {rowsRequest("||:0||,3||+5||:2||,3||+7||.4||+2"), rowsRequest("")}},
+        {"namesAgain.dotx", names, "Anna\nBob\nIvan\n", {namesRequest}},
+    };
+    for (const Document &document : documents) {
+        const QString path = writeTemplate(document.name, document.text);
+        hub.requests.clear();
+        const QString shown = run(view, &hub, path);
+        QCOMPARE(sentRequests(hub), document.sent);
+        QCOMPARE(shown, document.shown);
+        QVERIFY(!view->exporting());
+        QTRY_VERIFY(!m_window->isProgressShown());
+    }
+}
+
+void TestResultDocuments::postConditionFormAsksWithItsOperands_data()
+{
+    addHubModes();
+}
+
 // A form with a post-condition sends a request of its own kind. Field 9 is asked for under the
 // name Sum although the template does not show it, and Sum is named again at the end of the
 // payload. Anna, whom form 31 lists, is not among the expected rows.
 void TestResultDocuments::postConditionFormAsksWithItsOperands()
 {
-    FakeHub hub;
+    QFETCH(int, mode);
+    FakeHub hub{FakeHub::Mode(mode)};
     viewFormResult *view = openView(32, &hub);
     hub.requests.clear();
     const QString path = writeTemplate("large.dotx", "[Large orders...]\n[Name] [Orders]\n[...Large orders]\n");
@@ -450,13 +547,19 @@
     QCOMPARE(total, query.value(0).toString());
 }
 
+void TestResultDocuments::noRecordMakesNoCopyAndNoRequest_data()
+{
+    addHubModes();
+}
+
 void TestResultDocuments::noRecordMakesNoCopyAndNoRequest()
 {
+    QFETCH(int, mode);
     // For the while of the test the form's object has no record.
     QSqlDatabase *base = m_window->getDB(false);
     QVERIFY(base->transaction());
     QSqlQuery(*base).exec("DELETE FROM t3");
-    FakeHub hub;
+    FakeHub hub{FakeHub::Mode(mode)};
     viewFormResult *view = openView(31, &hub);
     // The count and the shown text are kept in locals and compared only after the rollback, so a
     // failed check cannot leave the base without its clients.
@@ -477,18 +580,31 @@
     // values of successive rows. 0||,Anna||.Bob thus gives two rows with the names Anna and Bob.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("empty: no row") << QByteArray() << "";
-    QTest::newRow("items without a pair") << QByteArray("nonsense||:more") << "";
-    // A placeholder without a value stays.
-    QTest::newRow("an unknown column") << QByteArray("0||,Anna||.Bob||:99||,x||.y") << "Anna ([Orders])\nBob ([Orders])\n";
-    // Qt turns "x" into the number 0, which is the column of the name, so Anna still gets in.
-    // Column 11 is [Orders], and its 5 is printed with two decimals.
-    QTest::newRow("a column not a number") << QByteArray("x||,Anna||:11||,5") << "Anna (5.00)\n";
-    // Characters that mean something special in an office search must come out unchanged, and so
-    // must a value of 300 letters that take two bytes each in UTF-8.
-    QTest::newRow("values with escapes and wildcards")
-        << QByteArray("0||,a^c~*?||.") + QString(300, QChar(0x44F)).toUtf8()
-        << "a^c~*? ([Orders])\n" + QString(300, QChar(0x44F)) + " ([Orders])\n";
+    QTest::addColumn<int>("mode");
+    struct Answer
+    {
+        const char *name;
+        QByteArray answer;
+        QString rows;
+    };
+    const QList<Answer> answers = {
+        {"empty: no row", QByteArray(), ""},
+        {"items without a pair", "nonsense||:more", ""},
+        // A placeholder without a value stays.
+        {"an unknown column", "0||,Anna||.Bob||:99||,x||.y", "Anna ([Orders])\nBob ([Orders])\n"},
+        // Qt turns "x" into the number 0, which is the column of the name, so Anna still gets in.
+        // Column 11 is [Orders], and its 5 is printed with two decimals.
+        {"a column not a number", "x||,Anna||:11||,5", "Anna (5.00)\n"},
+        // Characters that mean something special in an office search must come out unchanged, and
+        // so must a value of 300 letters that take two bytes each in UTF-8.
+        {"values with escapes and wildcards", QByteArray("0||,a^c~*?||.") + QString(300, QChar(0x44F)).toUtf8(),
+         "a^c~*? ([Orders])\n" + QString(300, QChar(0x44F)) + " ([Orders])\n"},
+    };
+    // The document is the same whether the answer comes at once or later.
+    for (const Answer &given : answers) {
+        QTest::addRow("%s, served here", given.name) << given.answer << given.rows << int(FakeHub::Sync);
+        QTest::addRow("%s, served elsewhere", given.name) << given.answer << given.rows << int(FakeHub::Deferred);
+    }
 }
 
 // Whatever the rows' answer holds, the document is made from what can be read.
@@ -496,7 +612,8 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, rows);
-    FakeHub hub;
+    QFETCH(int, mode);
+    FakeHub hub{FakeHub::Mode(mode)};
     viewFormResult *view = openView(31, &hub);
     // Replaced only after the view has loaded, so the list is sound and has its three rows while
     // the export gets the bad answer. The rows written follow the answer, not the list: an empty
